Peak labels in the plot do not reliably stay inside the frame, although the layout promises it. A label near the left or right edge is cut off and also forces the legend out of the frame. With the legend outside, stacked labels can run out of the top. An infinite value beside a peak throws its label away.

Keep labels readable in these cases. If stacked labels cannot fit beside an outside legend, use the greatest headroom. A label whose peak lies off the x axis should not be drawn, should have a null label box in the layout, and should not affect the legend.

The layout places each peak label centred on its peak, then asks PeaksFit whether all of them lie within the frame. The search in Arrange repeats this with growing headroom, and a headroom at which PeaksFit says no is skipped before any place for the legend is tried. The drawing is clipped to the frame as far as I know, so a label that leaves it loses part of its text.

The first weakness is that PeaksFit tests the left and right sides as well as the top, while the search varies only the headroom. Headroom moves a label vertically and has no influence on a side except through the width of the y tick labels. If one label crosses a side, PeaksFit probably fails at every headroom, the legend goes outside even when the plot has plenty of empty space, and factor keeps its starting value, HeadroomFactors[0]. The label can still be cut off after all that.

Suppose the frame runs from 60 to 660 pixels and a label 40 wide belongs to a peak at 650. Today its box starts at 650 - 20 = 630 and ends at 670, which is 10 pixels beyond the frame, so PeaksFit returns false. With the new placement the left side is the larger of 60 and the smaller of 630 and 620, so it is 620 and the label ends at 660. The peak at 650 is still underneath the text, so the vertical tick still meets the label.

I do the sideways move in PlacePeaks before the overlap loop, not as a correction afterwards. Two labels near the same side are both pushed inwards and may then touch, and the existing loop resolves that by raising the later one. The loop moves boxes only upwards, so its argument for ending still holds. A label that already fits between the sides keeps its centred position, because the inner minimum then picks x - w / 2.

A text wider than the whole frame cannot fit whatever I do. I take the left limit last, so such a text keeps its beginning and loses its end. I use std::max and std::min here because std::clamp requires its lower limit not to exceed its upper one, which this case violates. PeaksFit then needs to look only at the top. Keeping the side tests would reject every headroom for such a text again, and it could also reject a shifted label over a rounding error in its right edge.

The sideways move must not apply to a peak that is itself off the axis, or the label would be pulled to the edge and seem to name something there. Today such a label is placed outside, can show a fragment of its text and makes PeaksFit fail. With the same frame, a peak at 670 gives a box from 650 to 690, of which 10 pixels are inside. I give it a null QRectF instead, PeaksFit passes over it, and DrawMarkers draws neither its text nor its tick.

It still needs an entry in the list, because DrawMarkers pairs Peaks with PeakLabels by index and the layout promises that order to its users. I test with isNull and not isEmpty, since a label with an empty text has a box of zero width but real height and draws its tick today. The axis test allows a millionth of a pixel on either side, so that a peak exactly on the first or last tick is not dropped by rounding. A NaN position fails both comparisons and counts as off the axis.

The second weakness is in the fallback with the legend outside. peaksFitted remembers the headroom that suited the labels in the wide frame, and that headroom is then used for a frame narrowed by the legend's width and two paddings. Nothing tests the labels again. Peaks are closer together in pixels there, so labels that stood side by side can now stack.

As an example, take two peaks of height 100 that are 50 pixels apart in a frame 600 wide, with labels 40 wide and 14 high, m.Gap at 6 and m.Tick at 4.2. If the axis ends at 120 and the frame is 200 high, there are about 33.3 pixels above each peak, and a single label needs 3 + 4.2 + 14 = 21.2. If the narrower frame is 469.5 wide, the peaks are about 39.1 apart and the labels overlap. The second label then reaches 21.2 + 1.5 + 14 = 36.7 pixels above its peak, so about 3.4 pixels of it are outside.

I replace the remembered value with a second search over HeadroomFactors, made in the narrower frame itself. In the example, an axis ending at 150 would leave about 66.7 pixels, which is enough. Without peak labels the first headroom passes at once. If no headroom is enough, the loop ends with the greatest one, where today the least is used; the greatest cuts off the fewest labels, which I think is worth a flatter curve. peaksFitted and the conversion of YTop back into a factor lose their purpose, and the optional header goes with them.

The last case is PeakHeight. A NaN already leaves the height as it was, but positive infinity passes through std::max, gives an infinite height and puts the label infinitely far above the frame. PeaksFit then fails at every headroom. Requiring std::isfinite makes the label stand on the highest finite neighbour, or on the axis if there is none. With values of 80 and infinity within one bin of the peak, the height becomes 80.

Tests should pin down a label near each side, checking that its box lies within the frame up to rounding and that the legend can stay inside when there is room. Others should cover an off-axis peak between two ordinary ones, which must keep the order and get a null box, an infinite bin beside a peak, and a legend forced outside with labels that stack only in the narrower frame. Exact pixel values depend on the font, so I would compare boxes with the frame and with each other.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -170,26 +169,44 @@
 double PeakHeight(const PlotData& data, double x)
 {
     // A label over no visible bin gets height zero and stands on the axis. With bins 0.5 wide, x =
-    // 59.3 takes in the points at 59 and 59.5. A NaN value fails the comparison inside std::max
-    // and leaves the height as it was.
+    // 59.3 takes in the points at 59 and 59.5. Values that are not finite are passed over, as in
+    // HighestVisible: an infinite one would lift the label out of the frame at any headroom.
     double high = 0.0;
     for (const PlotCurve& curve : data.Curves)
         if (curve.Visible)
             for (const QPointF& p : curve.Points)
-                if (std::abs(p.x() - x) <= curve.BinWidth)
+                if (std::abs(p.x() - x) <= curve.BinWidth && std::isfinite(p.y()))
                     high = std::max(high, p.y());
     return high;
 }
 
-// The peak labels over their peaks; a label that would overlap an earlier one stands above it.
+// Whether the pixel position x lies between the sides of the frame. The tolerance of a millionth
+// of a pixel keeps a peak on either end of the axis from being lost to rounding. NaN fails both
+// comparisons and counts as off the axis.
+bool OnAxis(const QRectF& frame, double x)
+{
+    return x >= frame.left() - 1e-6 && x <= frame.right() + 1e-6;
+}
+
+// The peak labels over their peaks, moved sideways where they would cross a side of the frame; a
+// label that would overlap an earlier one stands above it.
 std::vector<PlotGeometry::Peak> PlacePeaks(const PlotData& data, const Scale& s, const Metrics& m)
 {
     std::vector<PlotGeometry::Peak> peaks;
     for (const PlotPeakLabel& label : data.PeakLabels) {
         const double x = s.X(label.X);
         const QPointF top(x, s.Y(PeakHeight(data, label.X)) - m.Gap / 2);
+        // A peak off the axis is not shown, so its label gets a null box: it takes no room, and
+        // DrawMarkers passes over it. The entry itself stays, to keep the order.
+        if (!OnAxis(s.Frame, x)) {
+            peaks.push_back({top, QRectF()});
+            continue;
+        }
         const double w = m.Text.horizontalAdvance(label.Text);
-        QRectF box(x - w / 2, top.y() - m.Tick - m.Text.height(), w, m.Text.height());
+        // Centred on the peak unless a side of the frame is in the way. The left side is applied
+        // last, so that a text wider than the frame keeps its beginning.
+        const double left = std::max(s.Frame.left(), std::min(x - w / 2, s.Frame.right() - w));
+        QRectF box(left, top.y() - m.Tick - m.Text.height(), w, m.Text.height());
         // After a move the box may touch a label already passed, so the list is gone through again
         // until nothing overlaps. A move only goes upwards, past an earlier label, so the loop
         // ends.
@@ -210,12 +227,12 @@
 
 bool PeaksFit(const std::vector<PlotGeometry::Peak>& peaks, const QRectF& frame)
 {
-    // The lower edge needs no test, since a label stands above its peak. Stacked labels are what
-    // run out of the top, and more headroom brings them back in. Without labels the answer is
-    // true.
+    // The lower edge needs no test, since a label stands above its peak. Nor do the sides:
+    // PlacePeaks keeps the labels between them as far as their width allows, and headroom could
+    // not help there. Stacked labels are what run out of the top, and more headroom brings them
+    // back in. Without labels, or with null boxes alone, the answer is true.
     return std::all_of(peaks.begin(), peaks.end(), [&frame](const PlotGeometry::Peak& p) {
-        return p.Label.top() >= frame.top() && p.Label.left() >= frame.left() &&
-               p.Label.right() <= frame.right();
+        return p.Label.isNull() || p.Label.top() >= frame.top();
     });
 }
 
@@ -327,16 +344,11 @@
     // fit.
     if (!withLegend)
         return attempt(HeadroomFactors[0], rightInside);
-    std::optional<Layout> peaksFitted;
     for (const double factor : HeadroomFactors) {
         Layout layout = attempt(factor, rightInside);
         const QRectF& frame = layout.Geometry.Frame;
         if (!PeaksFit(layout.Geometry.Peaks, frame))
             continue;
-        // Remembers the least headroom that suits the labels alone, for the fallback with the
-        // legend outside.
-        if (!peaksFitted)
-            peaksFitted = layout;
         // The distance the legend can slide. A frame of 600, a legend of 150 and a padding of 6
         // leave 438, so the 16 places are 438 / 15 = 29.2 pixels apart. A legend too wide for the
         // frame leaves nothing to slide and goes outside.
@@ -352,14 +364,17 @@
             }
         }
     }
-    // No clear place inside: the legend right of the frame, with the headroom the labels need.
-    double factor = HeadroomFactors[0];
-    // Turns the fitted axis top back into a factor: a top of 120 over a highest value of 100 gives
-    // 1.2. The tiny lower bound avoids a division by zero when nothing is above zero; attempt then
-    // ignores the factor.
-    if (peaksFitted)
-        factor = peaksFitted->Geometry.YTop / std::max(high, 1e-300);
-    Layout layout = attempt(factor, legend.width() + 2 * m.Pad);
+    // No clear place inside: the legend right of the frame, with the least headroom the labels need
+    // there. It is searched for anew, because the peaks stand closer together in the narrower frame
+    // and labels that were side by side in the wide one may now be stacked.
+    Layout layout;
+    for (const double factor : HeadroomFactors) {
+        layout = attempt(factor, legend.width() + 2 * m.Pad);
+        // If the labels never fit, the loop ends with the greatest headroom, which cuts off the
+        // fewest of them.
+        if (PeaksFit(layout.Geometry.Peaks, layout.Geometry.Frame))
+            break;
+    }
     // The frame was narrowed by the legend and two paddings, which leaves one padding on either
     // side of the box.
     layout.Geometry.Legend =
@@ -442,6 +457,10 @@
     // Relies on PlacePeaks having made one entry for each label in the same order.
     for (std::size_t k = 0; k < data.PeakLabels.size(); ++k) {
         const PlotGeometry::Peak& peak = layout.Geometry.Peaks[k];
+        // A null box marks a label whose peak is off the axis. An empty text has a box with a
+        // height, so its tick is still drawn.
+        if (peak.Label.isNull())
+            continue;
         // The line runs from just above the peak to the label's lower edge, so a label raised over
         // another stays tied to its own peak by a longer tick.
         painter.drawLine(peak.Top, QPointF(peak.Top.x(), peak.Label.bottom()));
